The beam chart's lines and totals trust whatever they are given. When a member's point has no valid value, the missing marker is used as a number: it can become the base a line is drawn against, and it reaches the leader's totals through the collected values. A report carrying a position that belongs to no member still counts towards the group, so the leader can start early or stop refreshing until it is cleared. Collected values and line bases should rest on the nearest valid value, with 0 or no base where none exists, and foreign positions should be ignored.

A missing value in a result point is DBL_MAX, and `at(0)` returns it like any other number. Two places in this class read column 0 of a member's point without asking whether it is valid: the base selection in `calcRange()` and the loop in `collectValues()`. A third place, `slotProcess()`, accepts a position without asking whether a member holds it. In all three, unusable input is treated as good input, and the beam is wrong from then on.

In `calcRange()`, the base is the first point at or after the time of bar `m_seq`, or `results.back()` when the data ends earlier. Take keys 900, 960 and 1020 with a missing value at 960. A time of 930 picks 960, so the base is DBL_MAX. The range is then moved by that base through `transformValue()`: a minimum of 100 becomes 100 minus DBL_MAX, which is about -DBL_MAX in a double. The line's values are moved by the same base, so the line is probably lost as well.

The comment at the top of that block already says that values stay untransformed when the day has no usable data. Today that holds for an empty result list, but not for a list whose points are all missing, because such a list still yields a base. I want the behaviour to match that comment.

In `collectValues()`, `upper_bound` followed by a step back finds the last point at or before the key, and its column 0 is appended unchecked. Suppose a member has 100 at key 900, nothing valid at 960 and 104 at 1020. For key 960 the present lines append DBL_MAX. `calcBeam()` probably subtracts the base value from it and adds the result to the rises, so the rises and the net for that bar are about DBL_MAX. If two members miss the same bar, the sum overflows to infinity.

It is worse when the gap is on the first bar, because the leader's base also comes from `collectValues()`. If the member has nothing valid at 900 and 50 at 960, the base value is DBL_MAX, and the difference at 960 is about -DBL_MAX. Bars computed later against that base suffer too, not just the one with the gap.

For the value at a key I carry the last valid value before the gap. That is the same idea as the existing rule, which already uses the last point at or before the key when the key falls between two points. With the first example, key 960 now gives 100, so the member contributes no change on that bar, and key 1020 still gives 104. When nothing valid lies at or before the key, the first valid value after it is used, which extends the present rule for a key before the whole list. In the second example both 900 and 960 give 50, so the member counts as unchanged until its data really begins.

The obvious alternative is to append 0 for a missing value, as for an empty member. That would be wrong in the middle of a day: a member going from 100 to a gap would appear to fall by 100 and then rise again. Zero is right only when the member has no valid value at all, because the base is then 0 as well. Skipping the member is no option either, since value i belongs to member i and later columns would shift.

I keep the time rule as it is. `values.time` still comes from the point at or before the key in the first member that has points, even if that point's own value is missing. The point says which bar this is, and that stays true when its value is carried from an earlier one. A member with points but no valid value therefore still supplies a time, and only its number becomes 0.

The base in `calcRange()` looks the other way: first at or after the time, then backwards. I keep that direction and only skip points without a value. With 960 missing, a time of 930 now picks 1020, and if 1020 is missing too, it falls back to 900. With no valid point, `m_basePoint` stays null and values are left untransformed. Both searches need the last valid point before some position, so that step is worth sharing in a small file-local function, while the forward step is a plain `find_if`.

Positions are the other half. `slotProcess()` inserts whatever it receives and then compares the size of `m_processed` with the number of members. An index that was never added to a leader holds `kNoPosition`, which is -2, so such a value can arrive if it is connected. With three members, the reports 0, 1 and -2 make a set of three, and the leader starts although member 2 has not reported. When 2 does arrive, the set holds four entries, the sizes differ, and the function returns. Every later report returns there as well, until `m_processed` is emptied.

A foreign position after completion, such as 7, freezes the group in the same way. I considered changing the comparison to "at least as many", but that would remove the freeze and keep the early start. Refusing the position before it is inserted solves both. Such a report then changes nothing and is not passed on through `sigProcess`, which seems right, because no member's data stands behind it.

Once that check is at the top, `position` is known to be a valid index in the rest of the function. The range tests in `newestOf` and in the branch that refreshes one bar then guard against something that cannot happen, so I drop them and leave only the check for a member that has gone. The other use of `newestOf` walks the member list, and I have to confirm that its index stays below the member count.

One caller outside this class notices the difference. `BeamView` hands on the result of `collectValues()`, so for a bar with a gap it receives the carried value, or 0, where it received DBL_MAX before. That agrees with the leader's totals for the same bar. Anyone reading `basePoint()` must accept null for a day without valid values, which is already possible when the results are empty.

Tests should pin a gap in the middle of a member's list, a gap on its first bar, and a member whose points are all missing, each through `collectValues()` and through the leader's row. For `calcRange()`, a missing point at the beam position should move the base to the next valid one, and trailing gaps should move it back. For positions, the sequence 0, 1, -2 must leave three members incomplete, 2 must complete them, and a later 7 must not stop the next report from refreshing its bar. Points with valid values should give the results they give today.

@@ -2,12 +2,17 @@
  * Draws one line of a group, or combines the group's lines into totals. A member finishes
  * calculate() and then announces the list position that addChild() gave it. slotProcess() takes
  * such positions and acts once m_processed holds as many as there are members, reading them
- * through collectValues() and letting calcBeam() write rows into data set 0. stop() and a changed
- * request empty m_processed, so the next round waits for the whole group again.
+ * through collectValues() and letting calcBeam() write rows into data set 0. Positions that no
+ * member holds are ignored. stop() and a changed request empty m_processed, so the next round
+ * waits for the whole group again.
+ *
+ * A point may lack its line value (IndexPoint::kMissing). Such a point is never a base and never
+ * enters a total: the nearest point with a value stands in for it.
  */
 #include "canvas/index/BeamLineIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "canvas/skin/DrawingUtils.h"
 #include "ui/manager/CollectionUtils.h"
@@ -15,6 +20,38 @@
 
 namespace canvas {
 namespace index {
+
+namespace {
+
+using PointIterator = std::vector<IndexPoint>::const_iterator;
+
+// False for a point whose column 0 is missing or not a finite number. Differences with such a
+// value would swamp every other one.
+bool hasLineValue(const IndexPoint &point)
+{
+    return utils::isValidNumber(point.at(0));
+}
+
+// The last point before limit that has a line value; the end of points when there is none.
+PointIterator lastWithValue(const std::vector<IndexPoint> &points, PointIterator limit)
+{
+    const auto found = std::find_if(std::make_reverse_iterator(limit), points.rend(), hasLineValue);
+    // base() lies one past the point a reverse iterator stands for.
+    return found != points.rend() ? std::prev(found.base()) : points.end();
+}
+
+// The line value in force just before limit: that of the last point there that has one, else the
+// first one from limit on, else 0. With the values 100, missing and 104, a limit after the second
+// point gives 100; with missing and 50, a limit after the first point gives 50.
+double lineValueBefore(const std::vector<IndexPoint> &points, PointIterator limit)
+{
+    PointIterator found = lastWithValue(points, limit);
+    if (found == points.end())
+        found = std::find_if(limit, points.end(), hasLineValue);
+    return found != points.end() ? found->at(0) : 0.0;
+}
+
+} // namespace
 
 BeamLineIndex::~BeamLineIndex() = default;
 
@@ -37,12 +74,19 @@
         const IndexDataSet &set = *entry.second;
         if (!set.isInDay(m_seq) || set.results.empty())
             continue;
-        // The base is the first point at or after the time of bar m_seq, or the last point when
-        // the data ends earlier: with keys 900, 960 and 1020, a time of 930 picks 960 and 1100
-        // picks 1020.
+        // The base is the first point with a value at or after the time of bar m_seq, or the last
+        // one with a value when none follows: with keys 900, 960 and 1020, a time of 930 picks 960
+        // and 1100 picks 1020. If 960 has no value, 930 picks 1020; if 1020 has none either, it
+        // picks 900.
         const int key = set.indexToTime(m_seq);
-        const auto found = std::lower_bound(set.results.begin(), set.results.end(), key, lessByKey);
-        m_basePoint = std::make_shared<IndexPoint>(found != set.results.end() ? *found : set.results.back());
+        const PointIterator from
+            = std::lower_bound(set.results.begin(), set.results.end(), key, lessByKey);
+        PointIterator base = std::find_if(from, set.results.end(), hasLineValue);
+        if (base == set.results.end())
+            base = lastWithValue(set.results, from);
+        // A set without any value gives no base.
+        if (base != set.results.end())
+            m_basePoint = std::make_shared<IndexPoint>(*base);
     }
     const bool shown = Index::calcRange();
     if (utils::isValidNumber(m_valueRange.max)) {
@@ -109,8 +153,10 @@
     return position;
 }
 
-// Value i belongs to member i; a member that is gone or empty adds 0 so that later columns do not
-// shift. The time stays -1 when no member has data, and calcBeam() then writes nothing.
+// Value i belongs to member i; a member that is gone, empty or without any valid value adds 0 so
+// that later columns do not shift. A gap in a member's line is bridged with its nearest value, an
+// earlier one if possible, so the collected values are always valid numbers. The time stays -1
+// when no member has points, and calcBeam() then writes nothing.
 IndexPoint BeamLineIndex::collectValues(int key)
 {
     IndexPoint values;
@@ -123,15 +169,14 @@
             values.appendValue(0);
             continue;
         }
-        // The last point at or before the key; the first when the key lies
-        // before them all.
-        auto found = std::upper_bound(list->begin(), list->end(), key,
-                                      [](int k, const IndexPoint &point) { return k < point.key; });
-        // With keys 900 and 960, key 950 finds 960 and steps back to 900, while key 880 finds 900
-        // and stays there.
-        if (found != list->begin())
-            --found;
-        values.appendValue(found->at(0));
+        const PointIterator after
+            = std::upper_bound(list->begin(), list->end(), key,
+                               [](int k, const IndexPoint &point) { return k < point.key; });
+        values.appendValue(lineValueBefore(*list, after));
+        // The bar's time is that of the last point at or before the key, or of the first when the
+        // key lies before them all, whether or not that point has a value. With keys 900 and 960,
+        // key 950 finds 960 and steps back to 900, while key 880 finds 900 and stays there.
+        const PointIterator found = after != list->begin() ? std::prev(after) : after;
         if (values.time < 0) {
             values.time = found->time;
             values.key = key;
@@ -165,6 +210,11 @@
 
 void BeamLineIndex::slotProcess(int position)
 {
+    // Only a member's own position may count. With three members, a -2 (kNoPosition) after 0 and 1
+    // would complete the group without member 2, and any foreign position in a complete group
+    // would make the sizes below differ until the next clear.
+    if (position < 0 || position >= static_cast<int>(m_members.size()))
+        return;
     // Read before the insert, to tell the report that completes the group from later ones. With
     // three members, reports 0, 1, 1 count as two and return; 2 completes the group and fills the
     // bars, and a later 1 refreshes a single bar.
@@ -178,8 +228,7 @@
         base.values.assign(m_processed.size(), 0.0);
 
     auto newestOf = [&](int at) {
-        const IndexPtr member
-            = at >= 0 && at < static_cast<int>(m_members.size()) ? m_members[at].lock() : nullptr;
+        const IndexPtr member = m_members[at].lock();
         return member ? member->clampToLast(kMaxBars) : 0;
     };
     if (!wasComplete || set.results.empty()) {
@@ -192,9 +241,7 @@
         for (int j = set.getLastIndex(); j <= newest; ++j)
             calcBeam(set, base, j);
     } else {
-        const IndexPtr member = position >= 0 && position < static_cast<int>(m_members.size())
-            ? m_members[position].lock()
-            : nullptr;
+        const IndexPtr member = m_members[position].lock();
         if (member && !member->findDataSet(0)->results.empty())
             calcBeam(set, base, newestOf(position));
     }
